The question record test reads records back one field at a time, through TakeText and TakeRightVariant. Nothing in it checks what a reader gets when it takes a whole record with TakeRecord, nor when such a record counts as empty or as blank. Please cover that here: the order of the four texts, the right variant, damaged length bytes, leftover bytes after a shorter or erased text, four full fields side by side, and spaces as against no text at all. A mistake there could show a player the wrong text or a wrongly empty cell.

The opening comment of this test says how it works: store through StoreText and StoreRightVariant, look at the raw bytes, and read back with TakeText and TakeRightVariant. That settles the layout of the 288 bytes well. It leaves out the third way of reading that questionfile.h declares, TakeRecord, which returns a RecordTexts with the four texts in file order and the right variant. RecordTexts also answers two questions about itself, IsEmpty and IsBlank, and the test asks neither.

That gap matters because TakeRecord combines things that can each go wrong separately. It could put the texts in the wrong order, or take its number from the wrong bytes, while TakeText and TakeRightVariant stay correct. The header describes a blank record as an empty cell to a player, so a wrong answer from IsBlank would probably show directly in the game. I do not know whether another test already covers part of this. That still has to be checked, but the byte-level cases belong here in any case.

The first choice is between a separate test of TakeRecord and more checks in the present cases. I want both. The present cases already build the interesting records, such as a field cut to 70 characters, a former tail, a negative number and a length byte of 255. Taking the whole record at the end of each of them costs a few lines and reuses expectations that are already justified. Only the situations that no present case builds need functions of their own.

The case with damaged length bytes gains most. For the row 255 it writes 255 at byte 0, fills bytes 1 to 70 with "q", writes 5 at byte 71 and fills the rest with "v". At present only the question is read from that record, and the result is 70 times "q". The other three fields are filled but never looked at.

With TakeRecord the same bytes say much more. Variant1 has the valid length 5, so it reads "vvvvv". The length bytes of Variant2 and Variant3 are themselves "v", which is 118, so both must stop at 70 characters as well. The right variant is four bytes of 0x76, which makes 0x76767676, and this still fits a positive int32. One record therefore pins down the limit in three fields and a normal length in the fourth, without any change to how it is built.

In storeText one field is stored and all the others are zero. The whole record should then hold the expected text at the index of the stored field and an empty text at the other three. For the row with "2π" in the question, texts[0] must be "2?" and the rest empty. IsEmpty must agree with whether the expected text is empty. I compare it with readBack.isEmpty(), so the row with an empty text expects true and the rows with characters expect false.

Blanks need a row of their own in that table. StoreText is declared to write the first 70 characters of the text, and a space is a character, so three spaces must give a length byte of 3 and come back as three spaces. If storing or reading trimmed them, the difference between a blank record and an empty one would be lost. I keep to plain spaces, because the header does not say which other characters count as blanks.

The leftover bytes deserve care. After "abcdef" and then "ab" in Variant1, the field holds length 2, "ab" and the old "cdef". The present case checks those bytes and that TakeText gives "ab". A record into which only "ab" was ever stored has different bytes, and the defaulted equality of TQuestionRecord compares all of them, so the two records are unequal. Their readers must nevertheless get the same text. I want both facts stated together, because it is easy to expect equal records from equal texts.

The same idea goes further when a text is erased. If a record first holds "abcdef", "one", "two" and "three", and then an empty text is stored in every field, byte 0 is 0 and "abcdef" still follows it. Such a record differs from a new one, yet it has no text at all, so IsEmpty and IsBlank must both be true. An implementation that decided emptiness by looking for zero bytes would fail here, and that is the failure worth catching.

The right variant must not affect emptiness. The header defines IsEmpty as no text at all and IsBlank as no text but blanks, and a number is neither. The little-endian case already stores numbers from INT_MIN to INT_MAX into a record with no text, so I check there that the whole record returns the same number and still counts as empty and as blank.

For the order of the texts I do not want to depend on StoreText, in keeping with the aim of the opening comment that two matching mistakes must not hide each other. I write the bytes by hand: "a", "bb", "ccc" and "dddd" at offsets 0, 71, 142 and 213, with 01 02 03 04 from offset 284. Each text differs in letter and in length, so any exchange of fields shows, and the number must be 0x04030201.

Full fields next to each other are another situation the present cases do not build by storing, because storeText always has zero neighbours. When all four texts have 70 characters, no zero byte separates one text from the next length byte. Each text must come back whole, and storing 200 characters into Variant1 must then leave bytes 0 to 70 and bytes 142 to 287 as they were. A neighbour full of letters also reveals a stray zero written past the field, which a zero neighbour cannot reveal.

For emptiness itself I prefer a table to a handful of single checks. Each of the four fields in turn gets a single space, which must be blank but not empty, and then a single letter, which must be neither. This catches a loop that misses the first or the last field. Three more rows cover no text, spaces in all four fields including one full field, and one text surrounded by spaces. A small helper that builds a record from four texts and a number keeps the table and the full-field case short.

No production code has to change, and no present check is dropped or loosened. All expectations follow from the declared behaviour and from the layout that this test already asserts. The opening comment does have to change, since it names the functions used for reading back, and TakeRecord becomes one of them.

@@ -13,9 +13,9 @@
 // Pins down the bytes of a 288-byte question record: four text fields of 71 bytes, each a length
 // byte and up to 70 windows-1251 characters, then the right variant as four bytes from offset 284.
 // The tests store through StoreText and StoreRightVariant, look at the raw bytes with FieldBytes
-// or directly, and read back with TakeText and TakeRightVariant, so two matching mistakes in
-// storing and reading cannot hide each other. Several of them count on a new TQuestionRecord being
-// zero.
+// or directly, and read back with TakeText, TakeRightVariant and TakeRecord, so two matching
+// mistakes in storing and reading cannot hide each other. Several of them count on a new
+// TQuestionRecord being zero. The last ones pin down which records count as empty or as blank.
 Q_DECLARE_METATYPE(trimarka::QuestionField)
 
 namespace {
@@ -23,6 +23,15 @@
 // Copies the bytes without checking the range, so offset plus size must stay within 288.
 QByteArray FieldBytes(const TQuestionRecord& record, int offset, int size) {
     return QByteArray(reinterpret_cast<const char*>(record.bytes.data()) + offset, size);
+}
+
+// A record with the four texts, in file order, and the right variant stored in it.
+TQuestionRecord RecordWith(const QStringList& texts, int right) {
+    TQuestionRecord record;
+    for (int field = 0; field < 4; ++field)
+        StoreText(record, static_cast<QuestionField>(field), texts[field]);
+    StoreRightVariant(record, right);
+    return record;
 }
 
 } // namespace
@@ -39,6 +48,11 @@
     void rightVariantIsLittleEndian();
     void lengthByteAboveSeventyReadsOnlyTheField_data();
     void lengthByteAboveSeventyReadsOnlyTheField();
+    void wholeRecordIsReadInFileOrder();
+    void fullFieldsStayApart();
+    void emptyAndBlankRecords_data();
+    void emptyAndBlankRecords();
+    void erasedTextsLeaveAnEmptyRecord();
 };
 
 void QuestionRecordTest::fieldsSitAtTheirOffsets() {
@@ -64,6 +78,11 @@
     QCOMPARE(TakeText(record, QuestionField::Variant2), "two!");
     QCOMPARE(TakeText(record, QuestionField::Variant3), "Три");
     QCOMPARE(TakeRightVariant(record), 2);
+
+    const RecordTexts whole = TakeRecord(record);
+    for (int field = 0; field < 4; ++field)
+        QCOMPARE(whole.texts[field], TakeText(record, static_cast<QuestionField>(field)));
+    QCOMPARE(whole.right, 2);
 }
 
 void QuestionRecordTest::storeText_data() {
@@ -75,6 +94,8 @@
     // read back.
     const QString seventy = QString(69, QLatin1Char('x')) + "Я";
     QTest::newRow("empty") << QuestionField::Question << "" << 0 << "";
+    // Spaces are characters like any other: a blank text is not an empty one.
+    QTest::newRow("spaces kept") << QuestionField::Variant3 << "   " << 3 << "   ";
     QTest::newRow("70 characters whole") << QuestionField::Variant1 << seventy << 70 << seventy;
     QTest::newRow("71 characters cut to 70")
         << QuestionField::Variant2 << seventy + "!" << 70 << seventy;
@@ -99,6 +120,11 @@
     const int offset = static_cast<int>(field) * 71;
     QCOMPARE(int(record.bytes[offset]), lengthByte);
     QCOMPARE(TakeText(record, field), readBack);
+    // The whole record has the text in its place and none in the other three.
+    const RecordTexts whole = TakeRecord(record);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(whole.texts[i], i == static_cast<int>(field) ? readBack : QString());
+    QCOMPARE(whole.IsEmpty(), readBack.isEmpty());
     // Nothing outside the field was touched.
     for (int i = 0; i < 288; ++i) {
         // Skips the length byte and the characters just stored. What remains must still be zero,
@@ -120,6 +146,12 @@
                                                    "abcdef\x00",
                                                    8));
     QCOMPARE(TakeText(record, QuestionField::Variant1), "ab");
+    // The old "cdef" makes the record differ from one that only ever held "ab", but whoever takes
+    // the record gets the same text from both.
+    TQuestionRecord fresh;
+    StoreText(fresh, QuestionField::Variant1, "ab");
+    QVERIFY(!(record == fresh));
+    QCOMPARE(TakeRecord(record).texts[1], TakeRecord(fresh).texts[1]);
 }
 
 void QuestionRecordTest::rightVariantIsLittleEndian_data() {
@@ -145,6 +177,11 @@
     StoreRightVariant(record, value);
     QCOMPARE(FieldBytes(record, 284, 4), bytes);
     QCOMPARE(TakeRightVariant(record), value);
+    // The number is no text: whatever it is, the record still counts as empty and as blank.
+    const RecordTexts whole = TakeRecord(record);
+    QCOMPARE(whole.right, value);
+    QVERIFY(whole.IsEmpty());
+    QVERIFY(whole.IsBlank());
     // The 284 bytes of text before the number must stay zero.
     QCOMPARE(FieldBytes(record, 0, 284), QByteArray(284, '\0'));
 }
@@ -170,6 +207,85 @@
     for (int i = 72; i < 288; ++i)
         record.bytes[i] = 'v';
     QCOMPARE(TakeText(record, QuestionField::Question), QString(70, QLatin1Char('q')));
+
+    // Variant1 has the valid length 5. The length bytes of Variant2 and Variant3 are a "v" too,
+    // which is 118 or 0x76, so both end at 70 characters, and the number is 0x76 four times.
+    const RecordTexts whole = TakeRecord(record);
+    QCOMPARE(whole.texts[0], QString(70, QLatin1Char('q')));
+    QCOMPARE(whole.texts[1], QString(5, QLatin1Char('v')));
+    QCOMPARE(whole.texts[2], QString(70, QLatin1Char('v')));
+    QCOMPARE(whole.texts[3], QString(70, QLatin1Char('v')));
+    QCOMPARE(whole.right, 0x76767676);
+}
+
+// The bytes are written by hand, so that the order of the texts does not rest on StoreText.
+void QuestionRecordTest::wholeRecordIsReadInFileOrder() {
+    TQuestionRecord record;
+    for (int field = 0; field < 4; ++field) {
+        record.bytes[field * 71] = static_cast<unsigned char>(field + 1);
+        for (int i = 1; i <= field + 1; ++i)
+            record.bytes[field * 71 + i] = static_cast<unsigned char>('a' + field);
+        record.bytes[284 + field] = static_cast<unsigned char>(field + 1);
+    }
+    const RecordTexts whole = TakeRecord(record);
+    QCOMPARE(whole.texts[0], "a");
+    QCOMPARE(whole.texts[1], "bb");
+    QCOMPARE(whole.texts[2], "ccc");
+    QCOMPARE(whole.texts[3], "dddd");
+    QCOMPARE(whole.right, 0x04030201);
+}
+
+// With four full fields no zero byte stands between a text and the next length byte.
+void QuestionRecordTest::fullFieldsStayApart() {
+    const QStringList texts{QString(70, QLatin1Char('a')), QString(70, QLatin1Char('b')),
+                            QString(70, QLatin1Char('c')), QString(70, QLatin1Char('d'))};
+    TQuestionRecord record = RecordWith(texts, 3);
+    const RecordTexts whole = TakeRecord(record);
+    for (int field = 0; field < 4; ++field)
+        QCOMPARE(whole.texts[field], texts[field]);
+    QCOMPARE(whole.right, 3);
+
+    // A text too long for Variant1 must not reach its neighbours on either side.
+    const TQuestionRecord former = record;
+    StoreText(record, QuestionField::Variant1, QString(200, QLatin1Char('z')));
+    QCOMPARE(FieldBytes(record, 0, 71), FieldBytes(former, 0, 71));
+    QCOMPARE(FieldBytes(record, 142, 146), FieldBytes(former, 142, 146));
+}
+
+void QuestionRecordTest::emptyAndBlankRecords_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("no text") << QStringList{"", "", "", ""} << true << true;
+    QTest::newRow("spaces everywhere")
+        << QStringList{QString(70, QLatin1Char(' ')), " ", "  ", "   "} << false << true;
+    QTest::newRow("a text among spaces") << QStringList{" ", " a ", " ", " "} << false << false;
+    // Each field in turn, so that one left out of the question would show.
+    for (int field = 0; field < 4; ++field) {
+        QStringList texts{"", "", "", ""};
+        texts[field] = " ";
+        QTest::addRow("only a space, in field %d", field) << texts << false << true;
+        texts[field] = "a";
+        QTest::addRow("only a letter, in field %d", field) << texts << false << false;
+    }
+}
+
+void QuestionRecordTest::emptyAndBlankRecords() {
+    QFETCH(QStringList, texts);
+    const RecordTexts whole = TakeRecord(RecordWith(texts, 0));
+    QTEST(whole.IsEmpty(), "empty");
+    QTEST(whole.IsBlank(), "blank");
+}
+
+// An erased text leaves its characters behind a length byte of 0; they must not count as text.
+void QuestionRecordTest::erasedTextsLeaveAnEmptyRecord() {
+    TQuestionRecord record = RecordWith({"abcdef", "one", "two", "three"}, 0);
+    for (int field = 0; field < 4; ++field)
+        StoreText(record, static_cast<QuestionField>(field), "");
+    QCOMPARE(FieldBytes(record, 0, 8), QByteArray("\0abcdef\0", 8));
+    QVERIFY(!(record == TQuestionRecord()));
+    QVERIFY(TakeRecord(record).IsEmpty());
+    QVERIFY(TakeRecord(record).IsBlank());
 }
 
 QTEST_GUILESS_MAIN(QuestionRecordTest)
